A material must not be left half filled when loading or copying it goes wrong. Today, if the reader throws or memory for a tone table runs out during TMaterial::Read, the material keeps the new record without all of its tables. If MoveMaterial runs out of memory, the destination can end up as a mixture of two materials. Read can also report an error code left over from an earlier failure. After any failed Read the material should be all zero, a false result should carry this read's own code, and a failed MoveMaterial should leave the destination as it was.

Read promises that a failure at any stage leaves a zeroed material, and the comment at the top of the file says much the same. Apart from an exception while the record itself is being read, the present code keeps that promise only on the paths where it returns false. Each of those paths calls FreeMaterial by hand, or relies on the call at the start. A path that leaves the function by an exception passes through none of the later calls.

There are two ways for an exception to arise after the fields are in place. The reader is a std::function supplied by the caller, and nothing stops it from throwing while it delivers a table. ReadTable also calls MakeTable, which allocates, so it can throw std::bad_alloc. In both cases ReadRecord has already filled this material, so the caller is left holding a new record whose tables are partly or wholly missing.

Take a stored material with MtMode 0 and both table words set to 1, and a reader that throws when it is asked for the second table. Under the present lines the material ends with all the record's fields, an amplitude table in AC_A and no table in AC_P. It looks loaded, yet nobody has called Check on it. Under the new lines the same reader leaves every field zero and both curves without a table, and the exception still reaches the caller.

The remedy is to stop filling this material in place. Read still zeroes it first, then fills and checks a local TMaterial, and moves the local into this material only when everything has passed. Every other way out, by return or by exception, then leaves the zeroed state, and the clean-up calls on the failing branches are no longer needed.

I considered wrapping the present body in a try block that calls FreeMaterial and rethrows. That would work, but it adds one more clean-up call that the next branch has to remember. I also considered turning an exception into a false result. There is no error code for running out of memory, and MT_ERR_READ_TABLE would blame the file for something the file did not cause, so I let exceptions through and leave err untouched in that case.

The final move has to be safe itself, or the half-filled state would only come back one step later. TAmpCurve has a noexcept move assignment, and the other members of TMaterial are plain numbers, or an array or a struct of them, so the implicit move assignment of the whole material does not throw. I pin that with a static_assert, because a later member without such a move would silently undo the guarantee.

The error code has a related weakness. Read passes the caller's err straight to Check. TAmpCurve::Check is documented to set err only while it is still 0, and TMaterial::Check probably hands its own err on to it. A caller that uses one variable for several materials and goes on after a failure would then see the old code again.

For example, suppose err holds 5, MT_ERR_CPSTEP, from an earlier material, and the next one has a curve with 20 nodes, above the maximum of 16. Under the present lines the curve check probably finds err already set and leaves it, so the caller reads 5 for a material whose step is fine. Under the new lines Check starts from a local code of 0, and the caller gets 19, MT_ERR_NAMPNODES.

I use a local code instead of clearing err at the start of Read. The present function does not itself write err when it succeeds, and a caller may be keeping the first failure of a series in that variable. With the local code, err is assigned only when Read returns false, so a successful read does not wipe an earlier failure.

The reading of the parts moves into a helper that returns the code of the part that failed. The order stays the same: the record, then the AC_A table, then the AC_P table, with the same sizes and the same isRecord flag. A failed record still gives MT_ERR_READ_RECORD, and a failed table still gives MT_ERR_READ_TABLE. The helper may leave its target partly filled, which is harmless because that target is always the local material.

A vector material keeps no tables, but the present code builds them and then drops them. That is an allocation that can fail for something nobody wants. ReadTable therefore gets a flag that says whether to keep the table. Without it the bytes are still requested, so the reader stays in step with what follows and a truncated table is still a failure, but MakeTable is not called. The loaded material is the same as before, since a vector material ends without tables either way.

MoveMaterial has the same kind of fault. Its single assignment copies member by member, and the two curves allocate separately. The copy assignment of TAmpCurve protects one curve, but not the material around it. If the allocation for AC_P fails, the destination already has the source's name, speeds and AC_A, with its own former AC_P beside them. Making the complete copy first and then moving it in means that the only step that can throw happens before the destination is touched. CopyMaterial goes through MoveMaterial and gains the same guarantee.

Copying a material onto itself needs a thought. Today the curve assignment notices it and does nothing. The new version would still give equal contents, but it would replace both tables and invalidate references to them, so I return early when both arguments are the same object. A direct assignment between two TMaterial objects still copies member by member, because that operator is implicit in the header, and I leave it alone.

Tests should use a reader that throws at the second table, and expect the exception, a zero MtMode, an empty name and no tables. Another should start with a nonzero err, read a material with a bad node count and expect MT_ERR_NAMPNODES. A third should read a vector record with both table words set, and check that all the bytes are consumed and no tables remain. The allocation failure in MoveMaterial is harder to provoke without replacing operator new, so there I would at least check an ordinary copy and a self copy, and rely on the static_assert for the move.

@@ -2,13 +2,16 @@
  * Stores a material as one fixed-size record followed by up to two tone tables, and reads it back.
  * A word at the end of each curve in the record tells whether its table follows, the amplitude
  * table before the power table. Read and Write must therefore handle the parts in the same order.
- * Read ends with Check, and a failure at any stage leaves a default material. The copy operations
- * give every material tables of its own.
+ * Read fills and checks a material of its own and hands it over only when all went well, so a
+ * failure at any stage, an exception included, leaves a zeroed material. The copy operations give
+ * every material tables of its own, and MoveMaterial copies a material whole or not at all.
  */
 #include "raster/material/material.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/files/le_bytes.h"
 #include "common/options/options_record.h"
@@ -35,6 +38,11 @@
 static_assert(OFS_AC_P + AMP_CURVE_SIZE + 4 == MATERIAL_SIZE, "a reserved word ends the record");
 static_assert(OFS_AC_A + CURVE_OFS_TABLE == MATERIAL_AC_A_TABLE_OFS);
 static_assert(OFS_AC_P + CURVE_OFS_TABLE == MATERIAL_AC_P_TABLE_OFS);
+
+// Read and MoveMaterial finish a separate material first and then move it into place. That last step
+// must not fail, or the target could still be left half filled.
+static_assert(std::is_nothrow_move_assignable_v<TMaterial>,
+              "a finished material is moved into place without a failure");
 
 using TRecordBytes = std::array<uint8_t, MATERIAL_SIZE>;
 
@@ -112,10 +120,12 @@
   m.Reserved788 = GetLe32(in + 788);
 }
 
-bool ReadTable(TAmpCurve& c, const TMaterial::TReader& reader) {
+// Without keep the bytes are only read past, and the curve gets no table.
+bool ReadTable(TAmpCurve& c, const TMaterial::TReader& reader, bool keep) {
   std::array<uint8_t, AMP_TABLE_BYTES> bytes{};
   // The bytes are read before MakeTable, so a failed read does not create a table.
   if (!reader(bytes.data(), bytes.size(), false)) return false;
+  if (!keep) return true;
   TAmpTable& t = c.MakeTable();
   for (size_t i = 0; i < t.size(); ++i) t[i] = GetLe32(bytes.data() + 4 * i);
   return true;
@@ -125,6 +135,23 @@
   std::array<uint8_t, AMP_TABLE_BYTES> bytes{};
   for (size_t i = 0; i < t.size(); ++i) PutLe32(bytes.data() + 4 * i, t[i]);
   return writer(bytes.data(), bytes.size());
+}
+
+// Fills a zeroed material with the record and the tables that follow it. Returns MT_ERR_NONE, or
+// the code of the part that the reader did not deliver. After a failure m may be partly filled, and
+// an exception from the reader or from MakeTable passes through, so m must be a material that the
+// caller can throw away.
+int ReadParts(TMaterial& m, const TMaterial::TReader& reader) {
+  TRecordBytes bytes{};
+  if (!reader(bytes.data(), bytes.size(), true)) return MT_ERR_READ_RECORD;
+  bool hasA = false, hasP = false;
+  ReadRecord(m, bytes.data(), hasA, hasP);
+  // A vector material keeps no tables, but those that are stored are still read, so that the reader
+  // gets past their bytes.
+  const bool keep = m.MtMode != MT_VECTOR;
+  if (hasA && !ReadTable(m.AC_A, reader, keep)) return MT_ERR_READ_TABLE;
+  if (hasP && !ReadTable(m.AC_P, reader, keep)) return MT_ERR_READ_TABLE;
+  return MT_ERR_NONE;
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
 TAmpCurve& TAmpCurve::operator=(const TAmpCurve& other) {
   // Copies into a temporary and then moves from it, so a failed allocation leaves this curve
   // unchanged. It relies on the move assignment; without one the line would call itself.
+  // This protects one curve only; MoveMaterial does the same for a material with both its curves.
   if (this != &other) *this = TAmpCurve(other);
   return *this;
 }
@@ -164,29 +192,18 @@
 }
 
 bool TMaterial::Read(const TReader& reader, int& err, bool isLayoutDoc) {
+  // This material is zeroed first and assigned last. Whatever ends the read in between, a false
+  // result or an exception, therefore leaves it zeroed.
   FreeMaterial(*this);
-  TRecordBytes bytes{};
-  if (!reader(bytes.data(), bytes.size(), true)) {
-    err = MT_ERR_READ_RECORD;
+  TMaterial loaded;
+  // The check gets a code that starts at 0 instead of the caller's err: the check of a curve does
+  // not replace a code that is already set, and err may still hold that of an earlier failure.
+  int code = ReadParts(loaded, reader);
+  if (code != MT_ERR_NONE || !loaded.Check(code, XOptions, isLayoutDoc)) {
+    err = code;
     return false;
   }
-  bool hasA = false, hasP = false;
-  ReadRecord(*this, bytes.data(), hasA, hasP);
-  // Tables are read even for a vector material, which drops them just below, so that the reader
-  // gets past their bytes.
-  if ((hasA && !ReadTable(AC_A, reader)) || (hasP && !ReadTable(AC_P, reader))) {
-    FreeMaterial(*this);
-    err = MT_ERR_READ_TABLE;
-    return false;
-  }
-  if (MtMode == MT_VECTOR) {
-    AC_A.DropTable();
-    AC_P.DropTable();
-  }
-  if (!Check(err, XOptions, isLayoutDoc)) {
-    FreeMaterial(*this);
-    return false;
-  }
+  *this = std::move(loaded);
   return true;
 }
 
@@ -207,8 +224,15 @@
 
 void FreeMaterial(TMaterial& m) { m = TMaterial(); }
 
-// Despite the name, src stays intact and dst gets copies of its tables.
-void MoveMaterial(TMaterial& dst, const TMaterial& src) { dst = src; }
+// Despite the name, src stays intact and dst gets copies of its tables. Both tables are allocated
+// before dst is touched: a plain assignment would copy the curves one after the other, and a failed
+// allocation for the second would leave dst with parts of two materials.
+void MoveMaterial(TMaterial& dst, const TMaterial& src) {
+  // A material copied onto itself keeps its tables where they are.
+  if (&dst == &src) return;
+  TMaterial copy(src);
+  dst = std::move(copy);
+}
 
 // The machine kind at the moment of the call picks the field, so a reference kept across a change
 // of machine still points to the former one.
